The log-on handler does too much in one body. It splits the KEY=VALUE text, settles the user id and fills in the machine's entry in the state, all before it gets to the answers. The handler for held messages similarly mixes the rule for which records still wait on the server with the lookup of earlier deliveries, in one negated condition. Please make the two handlers readable as a sequence of steps, with those rules stated separately and the UID item read once. This is a pure cleanup: clients must receive the same frames, and the stored users and machines must come out the same.

The log-on handler mixes three levels of detail. It begins with a loop that splits `parts[0]` at the pipe and each item at its first equals sign. It then settles `link.userId`, and further down it fills seven lines' worth of machine details into `m_state.machines`. Someone who wants to know what a log-on does has to read string slicing and field copying before the order of the steps becomes clear.

There is also a small repetition in the identity step. `info.value(u"UID"_s)` is looked up once to test whether it is empty and again to lowercase it. That costs nothing that matters, but the key is spelled twice for one decision, so a change to one spelling could miss the other. Reading it into a local `userId` makes the test and the assignment visibly about the same value.

In `sendHeld` the awkwardness is the condition. The loop computes `held` and `expired`, and then skips a record when it is not held, or its status is not `StatusActive`, or it has expired, or it was already delivered. The first three tests concern the record and the time, while the last one concerns this user on this machine. The present form joins them in one negated chain, so the positive rule for a waiting record is never stated anywhere.

I want to pull out three pieces: the splitting of the items, the entry of the machine, and the test for a waiting record. Each takes what it needs as parameters and has one clear result. I make them file-local static functions rather than members of `DevServer`. The members of `ServerState` that they touch are public, so nothing requires access to the class, and its header can stay as it is.

I leave the rest of the identity step in the handler. When no user id is known, the handler logs a warning and returns, and that early exit is easiest to follow where it happens. Moving it into a helper would mean returning a flag and then testing it, which adds a step without making anything clearer. The user's entry also stays, because its role is needed for the log line that follows.

`logOnItems` keeps the loop exactly as it is. An item counts when the position of its equals sign is greater than zero, so both a missing sign, where `indexOf` gives -1, and a leading sign, at position 0, drop the item. A repeated key keeps its last value, since `insert` on a `QHash` replaces the earlier one. That already happens today without being mentioned, so I state it in the comment.

Take the data "UID=Ann|MID=PC1|USN=Ann B" as the first field. The present loop yields UID "Ann", MID "PC1" and USN "Ann B", and `link.userId` becomes "ann". With the helper the hash holds the same three entries, the local `userId` is "Ann", and the link again gets "ann". With "UID=|MID=PC1" the value of UID is empty, so both forms leave any id from an earlier log-on in place.

`registerMachine` starts by returning when `link.machineId` is empty, which replaces the `if` block around the whole machine part. This matters because indexing the map with an empty key would create an entry for a nameless machine. The address rule also stays: a non-empty value reported under MIP wins, and otherwise the text of `link.address` is stored. The call now looks up MIP even when no machine was named, but that is a read of the hash with no effect on the state.

The handler holds a reference to the user's entry while the machine is registered. The helper writes to `machines` and not to `users`, so that reference is as valid afterwards as it is now. The same `now` goes to both the user and the machine, so their `lastLogon` values still agree for one log-on. For that reason I pass the time in and do not let the helper ask the clock itself.

`isHeld` turns the three record tests into a positive statement. A delivery below 1 or above 3 is rejected, and otherwise the record must have `StatusActive` and must not be expired. A record with `MsgDelivery` 2, the active status and a zero `ExpirationDate` gives `held` true and `expired` false today, so the delivery lookup alone decides. Under the new form `isHeld` returns true and the lookup decides in the same way. With `MsgDelivery` 0 both forms skip the record before any lookup.

The expiry comparison must stay strict. A record whose `ExpirationDate` equals `now` is not expired today, because the test is less than, and it must still be offered. The zero date must also be checked before the comparison, since it sorts earliest and would otherwise make every unlimited record look expired. The delivery check stays in the loop with its comment, because it needs the record's key and the link rather than just the record.

A test should pin down behaviour at the level of the frames and the state, not the helpers. For a log-on, the useful cases are an item without an equals sign, an empty UID on a link that already has an id, a missing MID that creates no machine, and MIP both present and absent. For held records they are deliveries 0, 1, 3 and 4, an expiry equal to the current time, a zero expiry, and a record confirmed on one machine but requested from another. These should give the same results before and after the cleanup.

@@ -15,22 +15,46 @@
 using namespace Qt::StringLiterals;
 using namespace DevWire;
 
+// The items of a log-on by key; of a repeated key the last value counts.
+static QHash<QString, QString> logOnItems(const QString &text)
+{
+    QHash<QString, QString> items;
+    for (const QString &item : text.split(u'|')) {
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals > 0)
+            items.insert(item.left(equals), item.mid(equals + 1));
+    }
+    return items;
+}
+
+// Enters the link's machine into the state; a client that named none leaves no entry.
+static void registerMachine(ServerState &state, const ClientLink &link, const QString &reportedIp,
+                            const QDateTime &now)
+{
+    if (link.machineId.isEmpty())
+        return;
+    ServerState::Machine &machine = state.machines[link.machineId];
+    // An address the client reports under MIP wins; otherwise the socket's peer address is
+    // stored.
+    machine.ip = reportedIp.isEmpty() ? link.address.toString() : reportedIp;
+    machine.lastLogon = now;
+    machine.version = link.version;
+    machine.userId = link.userId;
+    machine.agent = link.agent;
+}
+
 // The data holds two fields: a pipe-separated list of KEY=VALUE items, then the client version. An
 // item whose '=' is missing or first is dropped. Example: "UID=Ann|MID=PC1|USN=Ann B" gives UID
 // "Ann", MID "PC1" and USN "Ann B", and the link's userId becomes "ann".
 void DevServer::logOn(ClientLink &link, const QString &, const QString &data)
 {
     const QStringList parts = fieldsOf(data, 2);
-    QHash<QString, QString> info;
-    for (const QString &item : parts[0].split(u'|')) {
-        const qsizetype equals = item.indexOf(u'=');
-        if (equals > 0)
-            info.insert(item.left(equals), item.mid(equals + 1));
-    }
+    const QHash<QString, QString> info = logOnItems(parts[0]);
     // An empty or missing UID keeps any id the link already holds from an earlier log-on; only a
     // link that never had one is turned away below.
-    if (!info.value(u"UID"_s).isEmpty())
-        link.userId = info.value(u"UID"_s).toLower();
+    const QString userId = info.value(u"UID"_s);
+    if (!userId.isEmpty())
+        link.userId = userId.toLower();
     if (link.userId.isEmpty()) {
         qWarning("log-on without a user id from %s ignored", peer(link).constData());
         return;
@@ -51,17 +75,7 @@
     user.language = info.value(u"LNG"_s).toInt();
     user.lastLogon = now;
     user.machineId = link.machineId;
-    if (!link.machineId.isEmpty()) {
-        ServerState::Machine &machine = m_state.machines[link.machineId];
-        const QString ip = info.value(u"MIP"_s);
-        // An address the client reports under MIP wins; otherwise the socket's peer address is
-        // stored.
-        machine.ip = ip.isEmpty() ? link.address.toString() : ip;
-        machine.lastLogon = now;
-        machine.version = link.version;
-        machine.userId = link.userId;
-        machine.agent = link.agent;
-    }
+    registerMachine(m_state, link, info.value(u"MIP"_s), now);
     changed();
     qInfo("%s logged on from machine \"%s\", role %d", peer(link).constData(), qUtf8Printable(link.machineId),
           user.role);
@@ -77,6 +91,17 @@
     sendPendingReceipts(link);
 }
 
+// Whether the record waits on the server at the given time, whoever may have received it already.
+static bool isHeld(const DVMessage &record, const QDateTime &now)
+{
+    // Logon, certified and scheduled messages wait here for every machine; immediate ones do not.
+    if (record.MsgDelivery < 1 || record.MsgDelivery > 3)
+        return false;
+    // A zero expiration date means the record never expires.
+    const bool expired = !DateText::IsZeroDate(record.ExpirationDate) && record.ExpirationDate < now;
+    return record.Status == StatusActive && !expired;
+}
+
 // Scans every stored record and collects those still waiting for this user on this machine,
 // splitting messages from packages.
 void DevServer::sendHeld(ClientLink &link, const QString &, const QString &)
@@ -86,14 +111,9 @@
     for (auto it = m_state.records.cbegin(); it != m_state.records.cend(); ++it) {
         DVMessage record;
         record.ToObject(it->text);
-        // Logon, certified and scheduled messages wait here for every machine; immediate ones do not.
-        const bool held = record.MsgDelivery >= 1 && record.MsgDelivery <= 3;
-        // A zero expiration date means the record never expires.
-        const bool expired = !DateText::IsZeroDate(record.ExpirationDate) && record.ExpirationDate < now;
         // Delivery is tracked per user and machine, so a record confirmed on one machine is still
         // offered to the same user on another.
-        if (!held || record.Status != StatusActive || expired ||
-            m_state.delivered(it.key(), link.userId, link.machineId))
+        if (!isHeld(record, now) || m_state.delivered(it.key(), link.userId, link.machineId))
             continue;
         (it->package ? packages : messages).append(it->text);
     }
